DrawHeading shows only where a character body faces at the moment. When the body has been given a new direction and still has to turn, the picture says nothing about it: neither the direction in which the turn ends nor the side it goes through can be seen, which makes turning problems hard to follow by eye. While a turn of a degree or more is outstanding, the drawing should also show the final direction and the sweep leading to it, in the same colour and at the same height. Bodies without such a turn should look exactly as they do now.

DrawHeading currently sets the colour, draws one line of 400 units from the body along its present yaw, 100 units above it, and is done. SetDirection, on the other hand, turns nothing. It records the target yaw in m_fTargetYaw and the signed rest of the turn in m_fTurnAngle, and leaves the rotation to other code. So between the order and the end of the turn the body holds exactly the information that somebody watching the heading wants, and the drawing ignores it. A body turning the long way round, or one that never turns, looks the same as a body that has nothing to do.

I want two additions while a turn is pending: a shorter line along the direction where the turn ends, and an arc from the present heading to that line. The line alone would not be enough, because it shows the end but not the side. The arc follows the sign of m_fTurnAngle, so a wrong sign becomes visible as an arc going the wrong way. The final line is 300 units long and the arc has a radius of 200, so both stay inside the 400-unit heading line and the heading remains the longest one.

For the end direction I add m_fTurnAngle to m_vRotation.y instead of interpolating between the yaw and m_fTargetYaw. The wrap at 180 degrees is the reason. With a yaw of 170 and a target of -170 the signed rest is 20, and going from 170 to 190 sweeps the short side, since sine and cosine do not care about the extra 360. Interpolating from 170 down to -170 would draw an arc of 340 degrees through the wrong side. The header describes m_fTurnAngle as the degrees still to turn, so using it as the rest also matches its meaning. The code that rotates the body probably keeps it current; that still has to be checked, because a stale value would swing the final line along with the body.

The drawing now needs several points at a given yaw and distance, and UpdatePointAhead already has that formula, but it writes only to m_vPointAhead and uses only the body's own yaw. Calling it repeatedly with a changed m_vRotation would disturb placement state just to draw. I therefore move the formula into a file-local helper that takes the start, the yaw and the distance, and let UpdatePointAhead call it. The arithmetic is the same, in double precision up to the sine and cosine, so the point ahead keeps its values. Nothing has to be declared in the header.

Take a body at the origin with yaw 0 and a remaining turn of 90. Today the only line goes from (0, 100, 0) to (0, 100, 400). With the change that line is still drawn first, followed by one from (0, 100, 0) to about (300, 100, 0), and then by an arc from (0, 100, 200) to about (200, 100, 0) in six segments of 15 degrees. With a remaining turn of -50 the arc goes to the other side in four segments of 12.5 degrees, because the segment count is rounded up and the arc always ends exactly on the final line.

Tiny rests need a limit. Whoever rotates the body may well stop with a fraction of a degree left, and a second line almost on top of the heading would only flicker. I ignore rests below one degree, in either direction. A fresh body has m_fTurnAngle at 0, so it gets the single line it gets now. The segment count is at least one whenever the arc is drawn, so there is no division by zero.

The borrowing of m_vPointAhead stays as it is. DrawHeading still computes it at 400 units and, when m_bUsePointAhead is set, puts it back with the body's own distance at the end. The new points are local, so they neither depend on that value nor change it. The new lines come after the one SetColor call and should therefore share its colour.

A test should pin down that a zero rest, or one of half a degree, gives only the heading line, and that rests of 90 and -50 give the counts and end points above. A case at yaw 170 with a rest of 20 is worth having for the wrap. It should also check that m_vPointAhead after drawing is the body's own point again when m_bUsePointAhead is set, and that UpdatePointAhead gives x 500, z 100 for the example in its comment.

@@ -35,10 +35,24 @@
 // 0.9 and ends at 1.2 seconds, give or take a frame.
 constexpr float BlinkSeconds = 1.2f;
 constexpr float BlinkToggleSeconds = 0.3f;
+// How DrawHeading shows a pending turn: a line shorter than the heading's own, and an arc between
+// the two made of segments of at most TurnArcStepDegrees.
+constexpr float TurnLineLength = 300.0f;
+constexpr float TurnArcRadius = 200.0f;
+constexpr float TurnArcStepDegrees = 15.0f;
+// A rest smaller than this counts as a finished turn there.
+constexpr float MinShownTurnDegrees = 1.0f;
 
 // Without a timer the time stays at zero, and a blink started then neither toggles nor ends.
 float GameTime() {
     return g_pBLTimer ? g_pBLTimer->m_fGameTime : 0.0f;
+}
+
+// The point at a distance from start in the direction of a yaw in degrees, at start's own height.
+D3DXVECTOR3 PointAtYaw(const D3DXVECTOR3& start, float yaw, float distance) {
+    const double heading = double(yaw) * 3.141592653589793 / 180.0;
+    return D3DXVECTOR3(start.x + float(std::sin(heading)) * distance, start.y,
+                       start.z + float(std::cos(heading)) * distance);
 }
 
 } // namespace
@@ -110,9 +124,7 @@
 void BLChrEntity::UpdatePointAhead(float distance) {
     // Yaw 0 looks along +z and yaw 90 along +x: from x 100, z 100 with yaw 90 and distance 400 the
     // point is x 500, z 100. The height is the body's own, not the ground's at that point.
-    const double heading = double(m_vRotation.y) * 3.141592653589793 / 180.0;
-    m_vPointAhead = D3DXVECTOR3(m_vPosition.x + float(std::sin(heading)) * distance, m_vPosition.y,
-                                m_vPosition.z + float(std::cos(heading)) * distance);
+    m_vPointAhead = PointAtYaw(m_vPosition, m_vRotation.y, distance);
 }
 
 // ---- Heading ----
@@ -134,7 +146,7 @@
 
 void BLChrEntity::SetDirection(const D3DXVECTOR3& direction) {
     // Nothing turns here: the target yaw and the signed rest of the turn are recorded for whoever
-    // rotates the body.
+    // rotates the body, and DrawHeading shows the rest.
     m_fTargetYaw = BL_Util::GetYawDegrees(direction);
     m_fTurnAngle = TurnTowards(direction);
 }
@@ -157,6 +169,23 @@
     const D3DXVECTOR3 up(0.0f, 100.0f, 0.0f);
     ZK.Graphics.SetColor(color);
     ZK.Graphics.Line3D(m_vPosition + up, m_vPointAhead + up);
+    // The end of a pending turn is the yaw plus the signed rest, not m_fTargetYaw, so that the arc
+    // runs through the side the body turns to: from 170 with 20 left it goes to 190, not back to
+    // -170.
+    const float rest = std::fabs(m_fTurnAngle);
+    if (rest >= MinShownTurnDegrees) {
+        const D3DXVECTOR3 centre = m_vPosition + up;
+        ZK.Graphics.Line3D(centre,
+                           PointAtYaw(centre, m_vRotation.y + m_fTurnAngle, TurnLineLength));
+        const int segments = int(std::ceil(rest / TurnArcStepDegrees));
+        D3DXVECTOR3 from = PointAtYaw(centre, m_vRotation.y, TurnArcRadius);
+        for (int i = 1; i <= segments; ++i) {
+            const float yaw = m_vRotation.y + m_fTurnAngle * float(i) / float(segments);
+            const D3DXVECTOR3 to = PointAtYaw(centre, yaw, TurnArcRadius);
+            ZK.Graphics.Line3D(from, to);
+            from = to;
+        }
+    }
     if (m_bUsePointAhead)
         UpdatePointAhead(m_fPointAheadDistance);
 }
